The selection geometry tests check which zone of the box a point falls in, but not what holding that zone does. No test here says which pointer shape a zone calls for, or which sides of the box move when a handle or edge is dragged. The inside-out cases also miss a drag that holds the right edge, the top edge or the top-right handle. Please cover these, and include a new box drawn from outside whose pointer crosses its starting point on either axis. A mistake there would leave the user dragging the wrong side.

The opening comment of this test file lists what it checks: the zone under a point, putting an inside-out box right, the band rectangles, the centred resize, saturating moves and scrolling. Two links in that chain are missing. One is the pointer shape a zone calls for, which `CursorForZone` decides. The other is the ordinary resize by the handle or edge held, which `ResizeByZone` performs. Both are declared in the headers this file already includes, so I can test them without touching anything else.

The gap matters because both functions are mappings from a zone to a result, and a mapping is easy to get wrong in one entry. If `TopRight` moved the left side instead of the right one, or if the two diagonal cursors were exchanged, nothing in this file would fail. The user would notice at once, because the wrong corner would follow the pointer or the arrow would point across the drag.

For the cursors I want one expectation per zone, ten in all. The header fixes the meaning of each shape: `SizeNWSE` is the north-west to south-east diagonal, so it belongs to `TopLeft` and `BottomRight`, and `SizeNESW` belongs to the other two handles. `Left` and `Right` resize horizontally, `Top` and `Bottom` vertically, `Inside` is a move and `Outside` keeps the arrow. I write these as plain expectations rather than a loop, because a failing line then names its zone by itself.

For the resize I drag every zone of `kBox`, which is {10, 20, 50, 60}, to the same point (25, 35). The point is strictly inside the box and its two coordinates differ, so no side crosses its opposite and a mix-up of X and Y shows. Holding `TopRight` must give {10, 35, 25, 60}: the top becomes 35, the right becomes 25, and the left and bottom stay. Holding `Left` must give {25, 20, 50, 60}, with the pointer's Y ignored. Today neither result is pinned here, so a version that returned {25, 35, 50, 60} for `Left` would pass unnoticed. `Inside` belongs in the same group, because the header says a move leaves the box as it is.

`ResizeByZone` takes the zone by reference, since a drag that starts outside renames it. A small lambda that takes the zone by value gives each call its own variable to write to, and it keeps each expectation on one line. A table with a struct would also work, but it would need more scaffolding for no extra information. What the lambda hides is the zone after the call, so the renaming has to be checked somewhere else.

That place is a sequence of steps that starts from `Outside`. It is also the only way to see `ResizeByZone` and `NormaliseBox` working together, with the output of one step feeding the next. I start with the empty box {50, 60, 50, 60} and move the pointer to (70, 40). The zone should become `BottomRight` and the box {50, 60, 70, 40}, which is upside down. Normalising then gives {50, 40, 70, 60} with `TopRight` held.

The next pointer, (80, 75), moves the top and right sides and gives {50, 75, 80, 60}. That is upside down again, so it becomes {50, 60, 80, 75} with `BottomRight`. Then (40, 30) crosses the starting point on both axes and ends as {40, 30, 50, 60} with `TopLeft`, and (35, 70) ends as {35, 60, 50, 70} with `BottomLeft`. The point (50, 60) stays a corner of the box throughout, which is exactly what a user expects when drawing a selection. If the zone stayed `Outside` after the first step, or if a flip were renamed wrongly, one of these steps would fail.

The existing table for `NormaliseBox` also has holes in the zones it starts from. It has no row where `Right`, `Top` or `TopRight` is held, although it does check a `Bottom` drag turning into `Top`. Renaming is a mapping too, and one direction of a swap can be right while the other is wrong. With {10, 20, 5, 60} and `Right` held, the box must become {5, 20, 10, 60} and the zone `Left`. The same box with `TopRight` held must end on `TopLeft`. For {10, 70, 50, 60}, `Top` must become `Bottom`. The loop already streams the zone's number with a failure, so the new rows need no other support.

I deliberately leave out a pointer that lands exactly on the opposite side. The header only speaks of sides that are the wrong way round, so a box of zero width is probably left alone, but I do not want to fix a zone name on a guess. Every step therefore lands clear of the starting point on both axes.

Finally, the comment at the top has to mention the pointer shape and the reshaping by a held handle or edge, since it serves as the summary of what is checked. These expectations rest on the behaviour the headers document, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry behind dragging a rectangular selection: which zone of a box (a corner
- * handle, an edge band, the inside or the outside) a point falls in, how an inside-out box is put
- * right while the dragged zone is renamed to match, the four band rectangles around the edges, a
+ * handle, an edge band, the inside or the outside) a point falls in, which pointer shape that zone
+ * calls for, how a held handle or edge reshapes the box, how an inside-out box is put right while
+ * the dragged zone is renamed to match, the four band rectangles around the edges, a
  * resize centred on an anchor that keeps a given aspect, moves that saturate, and how far to
  * scroll when the pointer leaves the view. Every band and handle reaches three pixels to either
  * side of its edge or corner and excludes its far end. Boxes at the limits of the 32-bit range
@@ -106,6 +107,22 @@
   EXPECT_EQ(HitTest(huge, {kMax, kMax}), BottomRight);
 }
 
+// Opposite handles lie on the same diagonal and opposite edges move along the same axis, so each
+// such pair shares one pointer shape.
+TEST(SelectionCursor, ShapeShowsTheDirectionsTheZoneCanBeDragged) {
+  using enum TBoxCursor;
+  EXPECT_EQ(CursorForZone(Outside), Arrow);
+  EXPECT_EQ(CursorForZone(TopLeft), SizeNWSE);
+  EXPECT_EQ(CursorForZone(BottomRight), SizeNWSE);
+  EXPECT_EQ(CursorForZone(TopRight), SizeNESW);
+  EXPECT_EQ(CursorForZone(BottomLeft), SizeNESW);
+  EXPECT_EQ(CursorForZone(Inside), SizeAll);
+  EXPECT_EQ(CursorForZone(Left), SizeWE);
+  EXPECT_EQ(CursorForZone(Right), SizeWE);
+  EXPECT_EQ(CursorForZone(Top), SizeNS);
+  EXPECT_EQ(CursorForZone(Bottom), SizeNS);
+}
+
 // When left exceeds right the two are swapped and the zone is mirrored horizontally; when top
 // exceeds bottom the zone is mirrored vertically. For example, dragging TopLeft of {60, 20, 50,
 // 60} has carried the left edge past the right one, so the box becomes {50, 20, 60, 60} and the
@@ -126,6 +143,9 @@
       {{10, 20, 50, 15}, Bottom, {10, 15, 50, 20}, Top},
       {{60, 70, 50, 60}, TopLeft, {50, 60, 60, 70}, BottomRight},
       {{60, 70, 50, 60}, BottomLeft, {50, 60, 60, 70}, TopRight},
+      {{10, 20, 5, 60}, Right, {5, 20, 10, 60}, Left},
+      {{10, 70, 50, 60}, Top, {10, 60, 50, 70}, Bottom},
+      {{10, 20, 5, 60}, TopRight, {5, 20, 10, 60}, TopLeft},
       {{10, 20, 50, 60}, TopLeft, {10, 20, 50, 60}, TopLeft},
   };
   for (const Case& c : cases) {
@@ -135,6 +155,31 @@
     EXPECT_EQ(box, c.Expected);
     // The zone's number is streamed with a failure so that the failing case can be identified.
     EXPECT_EQ(zone, c.ExpectedZone) << int(c.Zone);
+  }
+}
+
+// A drag from outside draws a new box from (50, 60). Each step resizes by the zone that the step
+// before left behind and then normalises, so (50, 60) stays a corner of the box while the pointer
+// crosses it on one axis or both.
+TEST(SelectionNormalise, ANewBoxKeepsItsStartAsACornerWhileThePointerCrossesIt) {
+  struct Step {
+    TPoint Pointer;
+    TRect Expected;
+    TBoxZone ExpectedZone;
+  };
+  const Step steps[] = {
+      {{70, 40}, {50, 40, 70, 60}, TopRight},
+      {{80, 75}, {50, 60, 80, 75}, BottomRight},
+      {{40, 30}, {40, 30, 50, 60}, TopLeft},
+      {{35, 70}, {35, 60, 50, 70}, BottomLeft},
+  };
+  TRect box{50, 60, 50, 60};
+  TBoxZone zone = Outside;
+  for (const Step& step : steps) {
+    box = ResizeByZone(box, zone, step.Pointer);
+    NormaliseBox(box, zone);
+    EXPECT_EQ(box, step.Expected);
+    EXPECT_EQ(zone, step.ExpectedZone) << int(step.ExpectedZone);
   }
 }
 
@@ -150,6 +195,21 @@
   const auto huge = BoxBands({kMin, 0, kMax, 0});
   EXPECT_EQ(huge[0], (TRect{kMin, -3, kMin + 3, 3}));
   EXPECT_EQ(huge[2], (TRect{kMax - 3, -3, kMax, 3}));
+}
+
+// A handle takes both coordinates of the pointer and an edge band only the one across it; the other
+// sides stay. Inside is a move, so a resize leaves the box as it is.
+TEST(SelectionDrag, ResizeMovesOnlyTheSidesOfTheZoneHeld) {
+  const auto drag = [](TBoxZone zone) { return ResizeByZone(kBox, zone, {25, 35}); };
+  EXPECT_EQ(drag(TopLeft), (TRect{25, 35, 50, 60}));
+  EXPECT_EQ(drag(TopRight), (TRect{10, 35, 25, 60}));
+  EXPECT_EQ(drag(BottomLeft), (TRect{25, 20, 50, 35}));
+  EXPECT_EQ(drag(BottomRight), (TRect{10, 20, 25, 35}));
+  EXPECT_EQ(drag(Left), (TRect{25, 20, 50, 60}));
+  EXPECT_EQ(drag(Right), (TRect{10, 20, 25, 60}));
+  EXPECT_EQ(drag(Top), (TRect{10, 35, 50, 60}));
+  EXPECT_EQ(drag(Bottom), (TRect{10, 20, 50, 35}));
+  EXPECT_EQ(drag(Inside), kBox);
 }
 
 // Half the pointer's offset from the anchor leads on one axis, and the other axis follows through
